The axis scale tests check the bottom, top, count and step of a scale mostly one by one. For the ranges that only have to cover the data, a scale whose division count does not match its limits and step would still pass. Three of the degree scale spans check nothing but the step. Please have the tests for covering ranges and for degree spans also confirm that the count and step really fill the axis, including ranges across zero, where the count belongs to the larger side. A mismatch would draw gridlines that miss the axis ends.

An AxisScale carries four numbers that depend on each other: bottom, top, count and step. The plot is given the count, so the scale is only usable when count steps lead exactly from one end to the other. The header adds a twist: for a range across zero, count holds the divisions of the larger side, not those of the whole axis. That rule is easy to break in a later change to the second pass, and the tests should guard it.

The loop over data ranges currently checks that top reaches hi, that bottom reaches lo, and that count is at least 1. It never reads step. For the range 23.56 to -56.96, a scale from -60 to 30 in steps of 10 with a count of 9 passes all three checks, although 9 counts the whole axis and the larger side has only 6 divisions. A count of 1 passes as well. With the new check, the larger side of 60 divided by the step of 10 gives 6, so a count of 9 or 1 fails.

The degree checks for 400, 150 and 60 have a similar gap. Each builds a scale and compares only its step with 60, 30 or 10. A scale for 400 with the right step of 60 but a top of 360 would pass, although it cuts off the data. Under the new lines, the top has to be greater than 400, and the count has to equal the axis length divided by 60. A top of 420, for example, needs a count of 7.

I prefer one shared check to writing out the expected top and count for every range. Literal numbers suit cases whose arithmetic is worth working through by hand, but the covering loop deliberately states a property that holds for any range. The relation between count, step and limits is a property of the same kind, and it follows from the documented meaning of count. Expected literals would also tie the loop to the particular step chosen for each range, which is not its subject.

The check has two branches. When bottom is below zero and top is above it, the larger of the two sides must be count divisions long, and the smaller side must be a whole number of the same divisions, so that a gridline falls on both ends and on zero. Otherwise the whole length from bottom to top must be count divisions long. A scale that starts or ends at zero takes the second branch, which is right because it has only one side.

I measure in divisions rather than in axis units. The ranges run from 0.0004 up to 3.4e7, so an absolute tolerance would be either useless at one end or too strict at the other. After dividing by step, a wrong count is off by at least one whole division, while floating-point error should stay far below the allowed millionth of a division. The division needs a positive step, so the check asserts that first and returns early if it fails; the caller's remaining expectations still run.

For the degree scale I use a small table of spans and steps, keeping the three existing step checks and adding 720 by 90 and 12 by 2.5. Every row starts at 0, so bottom must be 0. The top is compared strictly, because the degree scale is meant to extend beyond its maximum even when the maximum already lies on a step, as 60 does with a step of 10. The minimum of five divisions comes from the documented contract. The 12 row meets it only through the halved step: 15 divided by 2.5 gives 6, which agrees with the separate checks on narrow that follow.

The new code needs std::max, std::min and std::round, and the table uses std::pair, so I include algorithm, cmath and utility directly. The covering loop already calls std::abs on doubles, which cmath properly provides. The existing bounds and the checks on narrow stay in force. Since the scale code itself is untouched, what remains is to run the suite and confirm that each range satisfies the relation.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::test {
 namespace {
+
+// The divisions given to the plot fill the axis: from the bottom to the top or, for a range across
+// zero, from zero to the end of the larger side. The smaller side then takes a whole number of the
+// same divisions, so that both ends and zero lie on gridlines.
+void ExpectDivisionsFillTheAxis(const AxisScale& s) {
+    ASSERT_GT(s.step, 0);
+    const double tolerance = 1e-6;  // in divisions
+    if (s.bottom < 0 && s.top > 0) {
+        const double larger = std::max(s.top, -s.bottom) / s.step;
+        const double smaller = std::min(s.top, -s.bottom) / s.step;
+        EXPECT_NEAR(larger, s.count, tolerance);
+        EXPECT_NEAR(smaller, std::round(smaller), tolerance);
+    } else {
+        EXPECT_NEAR((s.top - s.bottom) / s.step, s.count, tolerance);
+    }
+}
 
 struct NiceCase {
     double max, min;
@@ -66,6 +85,7 @@
         EXPECT_GE(s.top, hi - 1e-9 * std::abs(hi));
         EXPECT_LE(s.bottom, lo + 1e-9 * std::abs(lo));
         EXPECT_GE(s.count, 1);
+        ExpectDivisionsFillTheAxis(s);
     }
     double max = 23.56, min = -56.96;
     const AxisScale s = ComputeNiceAxisScale(max, min);
@@ -91,9 +111,19 @@
     EXPECT_DOUBLE_EQ(max, 720);
 
     // Spans and steps: 400 by 60; 150 by 30; 60 by 10; 20 by 5, halved to 2.5 below five divisions.
-    EXPECT_DOUBLE_EQ(DegreeAxisScale(400, 0, false).step, 60);
-    EXPECT_DOUBLE_EQ(DegreeAxisScale(150, 0, false).step, 30);
-    EXPECT_DOUBLE_EQ(DegreeAxisScale(60, 0, false).step, 10);
+    // The top lies above the data even where that ends on a step, with five divisions or more.
+    const std::pair<double, double> spans[] = {
+        {720, 90}, {400, 60}, {150, 30}, {60, 10}, {12, 2.5},
+    };
+    for (const auto& [hi, step] : spans) {
+        SCOPED_TRACE(std::to_string(hi));
+        const AxisScale degrees = DegreeAxisScale(hi, 0, false);
+        EXPECT_DOUBLE_EQ(degrees.step, step);
+        EXPECT_DOUBLE_EQ(degrees.bottom, 0);
+        EXPECT_GT(degrees.top, hi);
+        EXPECT_GE(degrees.count, 5);
+        ExpectDivisionsFillTheAxis(degrees);
+    }
     const AxisScale narrow = DegreeAxisScale(12, 0, false);
     EXPECT_DOUBLE_EQ(narrow.top, 15);
     EXPECT_EQ(narrow.count, 6);
